Boss fights flash hard. A boss object in its hit-flash state is drawn in full opaque red, and the entry glow can start as a fully opaque white burst. A player who is troubled by flashing cannot turn either effect down. Please let the player set the environment variable BOSS_FLASH_PERCENT to a whole number from 0 to 100 that sets the strength of both effects, where 0 means no flash and no glow. Values outside that range should be held to it. When the variable is unset or not a whole number, drawing must stay exactly as it is today. The steady red of a dying boss should not change.

The hit flash is decided in DrawColour. When state is kHitFlash or kDying, and no earlier rule has answered, the function returns kOpaqueRed, which is 0xFFFF0000. It looks at neither alpha nor tint, so a half-transparent grey object becomes solid red for as long as the state lasts. In the following frames it returns to the grey built from tint, with its own alpha.

That jump is larger than it sounds, because damage to a core flashes every boss object of the fight, not just the core. Under steady fire a good part of the screen can therefore switch between its normal colours and solid red again and again. This is the kind of effect that some players need to soften, and the present code offers no setting for it.

The entry glow is the other strong effect. DrawGlow works out a float g, converts it to a whole number and uses it as the alpha of a white cell. Below the threshold the glow starts opaque, and its cell is drawn several times larger than the object. One strength setting should cover both effects, because a player who needs a softer flash would hardly want to keep a white burst at full strength.

I take the setting from an environment variable, BOSS_FLASH_PERCENT. A stored setting would need a new field in the saved settings and a menu entry, which is far more than this need justifies and would touch a format that existing saves depend on. A compile-time switch would not help a player at all. I read the variable once, at first use, so the strength cannot change in the middle of a fight and no draw repeats the lookup.

A percentage serves better than an on/off switch. With only two positions, a player would have to choose between the full flash and no sign that a shot has landed. The hit flash is useful feedback, so a value such as 30 keeps a visible hint of red without the harsh jump.

For the hit flash I first build the normal colour from alpha and tint, then mix it channel by channel toward kOpaqueRed. Take an object with alpha 128 and tint 200 in the kHitFlash state. Today it is drawn as 0xFFFF0000. At 50 percent the alpha becomes 191, the red 227, and the green and blue 100 each, which gives 0xBFE36464. At 0 percent the colour is 0x80C8C8C8, exactly what the object shows when it is not flashing.

The alpha channel has to take part in the mix. If I mixed only red, green and blue and kept the alpha at 255, a half-transparent object would still jump to full opacity at every hit, even at 0 percent. Mixing all four channels makes 0 mean no change at all.

Dying shares its branch with the hit flash today, so I separate the two. The red of a dying object is a steady colour for the length of its state, and it tells the player that the object is finished. If it followed the setting, a dying boss at 0 percent would look like a healthy one. The kDying test therefore comes first and still returns kOpaqueRed. The earlier checks for an immune object and for the rule that keeps alpha while dying stay ahead of it, so their answers are the same as before.

The glow needs care because of the Boss3 rule. Its alpha is not clamped, and only its low eight bits reach the alpha byte. At scale 4 the calculation gives 336, which appears as 80. If I applied 50 percent to 336, the result would be 168, and the weakened glow would be brighter than the full one. So I reduce the value to the byte that would be shown and only then take the percentage, which gives 40. The clamped rules reach the same step with a value that is already between 0 and 255.

For the standard rule at scale 0.5, g is 127.5 and the alpha is 127 today. At 40 percent it becomes 50, since the division rounds down. The size, position and turn of the glow do not depend on the setting, so the entry keeps its shape and timing and is only dimmer. At 0 percent the glow would be a fully transparent cell, so Draw skips DrawGlow altogether. The sprite itself is drawn before that point, so the object stays visible. One consequence is that the count of sprite draws for a glowing object is one lower at 0 percent.

The default has to be exact, not just close. At 100 percent the mix multiplies the starting value by 0 and the target by 100 and then divides by 100, so it returns the target with no rounding error. The hit flash is then again 0xFFFF0000, and every glow alpha is the byte it is today. That matters for any test that compares colours or rendered frames, because such a test probably runs without the variable set.

Parsing should be forgiving without guessing. An unset variable, an empty text, a word, or a number with something after it, such as "50%", all leave the effects at full strength. A negative number becomes 0 and anything above 100 becomes 100. A number too large for strtol comes back as the largest long and is held to 100 as well. I prefer full strength for unreadable text because that is the behaviour players have now. It does mean that a player who types a percent sign sees no effect, so the comment at the top says that the value is a whole number.

DrawColour is virtual, so a boss class that supplies its own version would decide its own flash. Whether any class does that for the kHitFlash state still has to be checked. Any such class that calls this version for its flash gets the setting without further work. The drop shadow takes its alpha directly from the object and has no flash of its own, so it needs nothing.

Tests should pin the default first: with the variable unset, a flashing object is 0xFFFF0000 whatever its alpha and tint. With the value 50, the object with alpha 128 and tint 200 should give 0xBFE36464 while flashing and still 0xFFFF0000 while dying under the plain rule. A Boss3 glow at scale 4 should have alpha 40. At 0, a glowing object should draw its sprite but no glow cell. Because the value is read once, each strength needs a process of its own, with the variable set before the first boss is drawn.

@@ -1,6 +1,11 @@
 // The one draw of every boss object: an optional drop shadow, the sprite tinted by its state, and
 // the entry glow.
+//
+// A player who is troubled by flashing can set the environment variable BOSS_FLASH_PERCENT to a
+// whole number from 0 to 100: the strength of the hit flash and of the entry glow. 100, the full
+// strength, is the default; 0 draws neither.
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Boss.h"
@@ -14,8 +19,14 @@
 // in the colour DrawColour picks from the traits and state, and last, only in kEntryGlow, a glow
 // cell whose size, alpha and turn follow scaleX. Colours are packed with alpha in the top byte and
 // red, green and blue below it.
+//
+// FlashPercent sets how strong the two bright effects are: how far a hit flash moves the sprite's
+// colour toward red, and how much of its alpha the glow keeps. The red of a dying object is a
+// steady colour, not a flash, and does not depend on it.
 constexpr int32_t kGlowSlot = 17;
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr int32_t kFullFlash = 100;
+constexpr const char* kFlashVariable = "BOSS_FLASH_PERCENT";
 
 // Only the low eight bits of the alpha are kept. For example, 256 gives 0, and −10 gives 246.
 uint32_t AlphaByte(int32_t a) {
@@ -24,6 +35,45 @@
 
 int32_t Clamp255(int32_t g) {
     return g < 0 ? 0 : g > 255 ? 255 : g;
+}
+
+// The flash strength that `text` asks for, held to 0..100. No text, or one that is not a whole
+// number, leaves the effects at full strength.
+int32_t ParseFlashPercent(const char* text) {
+    if (text == nullptr) {
+        return kFullFlash;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullFlash;
+    }
+    if (value < 0) {
+        return 0;
+    }
+    return value > kFullFlash ? kFullFlash : static_cast<int32_t>(value);
+}
+
+// The variable is read once, at the first use, so the strength never changes during a fight.
+int32_t FlashPercent() {
+    static const int32_t percent = ParseFlashPercent(std::getenv(kFlashVariable));
+    return percent;
+}
+
+// The value `percent` of the way from one channel value (0..255) to another, rounded down. 0 gives
+// exactly `from` and 100 exactly `to`.
+uint32_t MixChannel(uint32_t from, uint32_t to, int32_t percent) {
+    const uint32_t part = static_cast<uint32_t>(percent);
+    return (from * (100u - part) + to * part) / 100u;
+}
+
+// MixChannel on each of the four channels of a packed colour, alpha included.
+uint32_t MixColour(uint32_t from, uint32_t to, int32_t percent) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        mixed |= MixChannel((from >> shift) & 0xFFu, (to >> shift) & 0xFFu, percent) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -39,13 +89,20 @@
     if (state == kDying && rule == C::RedWithAlphaWhenDying) {
         return AlphaByte(alpha) | 0xFF0000u;
     }
-    // Hit flashes, and dying for the other rules, use full red and ignore alpha.
-    if (state == kHitFlash || state == kDying) {
+    // Dying for the other rules uses full red and ignores alpha.
+    if (state == kDying) {
         return kOpaqueRed;
     }
     // Otherwise tint sets all three channels to the same grey level.
     const uint32_t grey = static_cast<uint32_t>(tint) & 0xFFu;
-    return AlphaByte(alpha) | grey << 16 | grey << 8 | grey;
+    const uint32_t normal = AlphaByte(alpha) | grey << 16 | grey << 8 | grey;
+    // A hit flash moves the normal colour toward opaque red. At full strength it is that red,
+    // whatever alpha and tint are. For example, alpha 128 and tint 200 at 50 percent give
+    // 0xBFE36464.
+    if (state == kHitFlash) {
+        return MixColour(normal, kOpaqueRed, FlashPercent());
+    }
+    return normal;
 }
 
 float Boss::GlowTurn() {
@@ -66,7 +123,8 @@
                  rotation, AlphaByte(alpha / divisor));
     }
     DrawCell(sprite, drawX, drawY, rotation, DrawColour());
-    if (state == kEntryGlow) {
+    // At strength 0 the glow would be fully transparent, so it is not drawn at all.
+    if (state == kEntryGlow && FlashPercent() > 0) {
         DrawGlow(sprite);
     }
 }
@@ -104,6 +162,8 @@
     const G rule = Traits().glow;
     // Glow rules other than Threshold15 and Threshold08 switch over at scale 1.0.
     const float threshold = rule == G::Threshold15 ? 1.5f : rule == G::Threshold08 ? 0.8f : 1.0f;
+    // g is the alpha of a glow at full strength, and so are the alphas in the comments on the two
+    // branches below. FlashPercent is applied after them.
     float g = 0.0f;
     float gx = 0.0f, gy = 0.0f;
     bool clamped = true;
@@ -143,9 +203,12 @@
         }
     }
     const int32_t whole = static_cast<int32_t>(g);
-    // Boss3 isn't clamped, so its alpha wraps. For example, scale 4 gives 336, which reaches the
-    // alpha byte as 80.
-    const int32_t a = clamped ? Clamp255(whole) : whole;
+    // Boss3 isn't clamped, so its alpha wraps. For example, scale 4 gives 336, which is shown as 80
+    // at full strength.
+    const int32_t full = clamped ? Clamp255(whole) : whole & 0xFF;
+    // The strength is applied to the wrapped value, so a weaker glow is never brighter than the
+    // full one: 80 becomes 40 at 50 percent, where half of 336 would have been 168.
+    const int32_t a = static_cast<int32_t>(MixChannel(0u, static_cast<uint32_t>(full), FlashPercent()));
     EntryPool::SpriteDraw d;
     d.textureSlot = kGlowSlot;
     d.left = 0.0f;
